The slow-device acquire test can pass without proving what it claims. When the frame comes, it succeeds even if the acquire returned long before the held device thread was let go, or was never seen waiting at all. When no frame comes, a timeout returned immediately passes as well. A regression in the wait would therefore go unnoticed. Make the test fail unless the acquire really waits out the hold in the first case, with no frame made during it, and really lasts its 150 ms bound, with no further frame made, in the second.

The test holds the device thread and then checks what a blocking acquire does. In the case where the frame comes, the only conditions on the outcome are that `acquired` is `QOR_RES_OK` and that `source.rendered` is 1. The variable `waited` is measured for both cases, but it is compared only in the branch where no frame comes, and only against an upper limit of 30 seconds. So the property in the comment, that the acquire waits however long the device thread is held, is never checked.

The second hole is in the releaser thread. It polls `WaitingAcquires()` until a 60-second limit, and when that limit passes it carries on exactly as if it had seen a waiting acquire: it sleeps a second and releases the hold. Nothing records which way the loop ended. The hook in `DeviceHold` also gives up by itself after 60 seconds, so the device thread would get away at about the same time and the frame would be made normally.

Take a regression in which the acquire blocks briefly, and then the frame is made and returned after 50 ms while the device thread is still held. Today the releaser sees the acquire waiting, sleeps a second and releases; `acquired` is `QOR_RES_OK`, `source.rendered` is 1, and the test passes. With the new checks, `waited` is 50 ms against a required second and the count sampled just before the release is 1 instead of 0, so both expectations fail. On a correct run `waited` is at least a second and the sampled count is 0.

The other case has the mirror problem. If the acquire returned `QOR_RES_TIMEOUT` after 1 ms with the expected message, 1 ms is less than 30 seconds and the test passes, although the acquire never waited. The comment gives the bound as three frames, 150 ms at 20 frames a second, which is larger than the 20 ms capture timeout. I add that as a lower limit, so 1 ms fails while a wait that lasts the full bound passes.

The lower limit of one second is safe against scheduling noise. `start` is taken before the acquire is called, the releaser can only see a waiting acquire after that, and `sleep_for` sleeps at least the time it is given. The release comes after the sleep, and the acquire can only get its frame after the release. A slow machine makes `waited` longer, never shorter. The same reasoning holds for 150 ms, since the bound is counted from the acquire's own start, which is no earlier than `start`.

I considered checking only the duration, since it alone catches an early return. It does not say why a run failed, though, and it misses the case where the acquire is never counted as waiting and the hold simply runs out: the acquire may then last a minute and still look right. Recording whether a waiting acquire was seen covers that case, and the frame count at the moment of release shows directly that nobody made the frame while the device thread was held.

To report these facts, the polling moves out of the lambda into a fixture helper, `releaseOnceWaiting`, which returns a small `LetGo` record. The releaser thread writes the record and the test reads it only after `join()`, so it needs no atomic. The helper's limit drops to 30 seconds, so that it gives up well before the hook's own 60 seconds and the failure is reported as a missing wait. When no acquire was seen, it skips the extra second and releases at once, because there is nothing left to measure.

The rendered count is now read from a second thread while the capture is running, so it needs the platform lock, as the writes to `available` already have. `renderedBy` does that, and I use it for the existing check that the count is 1 too. The releaser can take the lock while the acquire is blocked, because a blocked command waits on the platform's condition variable and lets the mutex go.

In the case without a frame I also expect the count to be still 1 at the end. The first case made that one frame and the source has had none since, so a 2 would mean the device rendered a frame that its source did not offer. The upper limit of 30 seconds and the check on the message stay.

One comment also has to change. It says the device thread is let go at once when no frame comes, but the releaser merely returns there, and the hold is released after the acquire has ended. That order matters for the case, since releasing early would defeat it, so the comment should state it correctly.

@@ -35,6 +35,34 @@
         std::lock_guard<std::mutex> device(norva_sim::PlatformMutex());
         source.available = frames;
     }
+    /** The frames the source rendered so far, as its device thread counts them (under the platform lock). */
+    static int renderedBy(const StretchedSource &source) {
+        std::lock_guard<std::mutex> device(norva_sim::PlatformMutex());
+        return source.rendered;
+    }
+    /** What was found when the held device thread was let go. */
+    struct LetGo {
+        bool acquireWaited = false; // an acquire was seen waiting while the thread was held
+        int rendered = 0;           // the frames the source had rendered by then
+    };
+    /**
+     * Lets the held device thread go `held` after an acquire is seen waiting. When none is seen for 30 seconds, lets
+     * it go then, before the hold runs out by itself, and reports that no acquire waited.
+     */
+    static LetGo releaseOnceWaiting(const StretchedSource &source, std::chrono::seconds held) {
+        LetGo found;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!found.acquireWaited && std::chrono::steady_clock::now() < giveUp) {
+            found.acquireWaited = norva_sim::WaitingAcquires() != 0;
+            if (!found.acquireWaited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (found.acquireWaited)
+            std::this_thread::sleep_for(held);
+        found.rendered = renderedBy(source);
+        DeviceHold::instance().release();
+        return found;
+    }
     StretchedSource source; // outlives the capture and the device thread's calls into it
 };
 
@@ -44,11 +72,14 @@
 // (here a second, far past the timeout and the three frames, 150 ms, that a wait for a frame nobody makes is given)
 // and takes the frame; when no frame comes (a source that stopped making them), the acquire ends at its bound without
 // waiting for the held thread, which a wait that did would find only when the test lets it go, after the acquire.
+// Both waits are measured: an acquire that comes back before the thread is let go, or before its bound, fails.
 TEST_F(SlowDevice, AFrameStillToMakeIsWaitedForAndNoFrameEndsTheWait) {
     struct Case {
         const char *name;
         bool frameComes;
     };
+    const std::chrono::seconds heldFor(1);
+    const std::chrono::milliseconds noFrameBound(150); // three frames at 20 a second
     norva_sim::SetFrameSource(0, &source);
     norva_sim::SetPacedFrameRate(20.0);
     norva_sim::SetCaptureTimeoutMs(20);
@@ -63,15 +94,11 @@
         ASSERT_TRUE(hold.waitHeld()) << "the device thread never held a slot open for the frame";
         if (k.frameComes)
             setAvailable(source, 1);
-        // The device thread is let go a second after the acquire waits: at once when no frame comes.
+        // The device thread is let go a second after the acquire waits; when no frame comes, only after the acquire.
+        LetGo letGo; // the releaser's until it is joined
         std::thread releaser([&] {
-            if (!k.frameComes)
-                return;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (norva_sim::WaitingAcquires() == 0 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            hold.release();
+            if (k.frameComes)
+                letGo = releaseOnceWaiting(source, heldFor);
         });
         const auto start = std::chrono::steady_clock::now();
         CI_SHOT *shot = nullptr;
@@ -82,12 +109,17 @@
         hold.release();
         if (k.frameComes) {
             ASSERT_EQ(acquired, QOR_RES_OK) << log;
-            EXPECT_EQ(source.rendered, 1);
+            EXPECT_TRUE(letGo.acquireWaited) << "no acquire was seen waiting for the held device thread";
+            EXPECT_EQ(letGo.rendered, 0) << "the frame was made while the device thread was held";
+            EXPECT_GE(waited, heldFor) << "the acquire ended before the device thread was let go";
+            EXPECT_EQ(renderedBy(source), 1);
             ASSERT_EQ(CI_PipelineReleaseShot(pipe, shot), QOR_RES_OK);
         } else {
             EXPECT_EQ(acquired, QOR_RES_TIMEOUT);
             EXPECT_NE(log.find("no frame for pipeline"), std::string::npos) << log;
+            EXPECT_GE(waited, noFrameBound) << "the acquire ended before its bound";
             EXPECT_LT(waited, std::chrono::seconds(30)) << "the acquire waited for the held device thread";
+            EXPECT_EQ(renderedBy(source), 1) << "a frame was made that the source did not have";
         }
     }
 }
